The polar map drawing tests look at too little of the display. The scroll test checks the map's area and three pixels beside it. The test of maps reaching past the screen checks one corner and a single pixel elsewhere. The lock test looks at one pixel, and its fault never reaches the draw's second lock.

I want these tests to judge the whole 800 x 600 picture, at all four corners and just past each edge. They should also cover sprites larger than the map was made for, a map cut to the table, and a failure of either lock.

The drawing tests for the polar map sample the display instead of judging it. In the scroll test, the loop compares the 100 x 80 area at (200, 100) pixel by pixel. Outside that area it looks only at (199, 100), (300, 100) and (200, 180). A draw that also wrote row 99, directly above the map, would pass every one of those checks.

The test of maps reaching past the screen has a larger gap. It draws at (-150, -100), (650, 500) and (-1000, 0), but then compares only x from 0 to 149 and y from 0 to 99, plus the single pixel (200, 300). The draw at (650, 500) should fill x from 650 to 799 and y from 500 to 599, and none of those pixels is ever examined. Only the return value of that draw is checked, so wrong clipping at the right or bottom edge could go unnoticed.

The lock test has a subtler problem. Its hook fails the second "Lock" it counts, and the hook is set before Back(0x1234) runs. Back fills the back buffer through os::Lock, so that fill is call number one. The first lock inside DrawPolarMap is then call number two, and that is the one that fails. The draw's second lock is never made to fail, although a count of 2 suggests that this was the intent.

The background value is also a poor choice for these sprites. Named(x, y) is 1 + x + 256 * y, so Named(51, 18) is 4660, which is 0x1234. The 64 x 32 texture contains that texel. A pixel left undrawn where texel (51, 18) belongs therefore looks correct, and a stray write of that texel outside the map looks untouched. I want a background that no sprite in these tests can produce. 0xFFFF serves, because its low byte would need x to be 254, and the widest sprite I use has 100 columns.

All of this calls for one model of the expected picture instead of more sampled pixels. The fixture already has U and V to read the map, and both drawing tests already work out the same rule in slightly different forms. One helper, ExpectDraw, can fill the display, read it back as the starting picture, paint into it what the map says, run the draw, and compare everything. The rule then stands in one place, and each test only names a position, offsets and a sprite.

The rule itself comes from the present checks. The offset is added to the map entry and the sum wraps at the texture size the map was made for. If the sprite is smaller than that size, its last column or row repeats. The sums stay in int64_t, because the scroll test passes offsets of -2147483647 and 2147483647, and adding a map entry to the latter in int could overflow. The helper takes the sprite's size from GetSurfaceDesc, so a caller cannot state a size that disagrees with the sprite.

The helper uses polarTextureWidth and polarTextureHeight as the wrap lengths, and these are the program's own variables. If they were wrong, the model could be wrong in the same way as the draw. For that reason the scroll test also states that they are 64 and 32 right after MakePolarMap(64, 32, 100, 80, ...). The U and V entries come from the program as well, which is acceptable here because these tests are about drawing through the map and not about how it is built.

For the comparison I use FirstDifference and expect "same". Comparing two Pixels objects directly would be just as strict, but a failure would print only "800x600 picture" for each side. FirstDifference gives the coordinates and both values. With positions and offsets in the trace, a failure then points to the edge or wrap that went wrong. The lock test keeps the direct comparison, since any difference there simply means that something was drawn.

For clipping, I start each position from a clean background, so that one draw cannot hide the faults of another. The positions (-150, -100), (650, -100), (-150, 500) and (650, 500) put a quarter of the 300 x 200 map in each corner. At (-299, -199) and (799, 599) exactly one pixel remains on the display. At (-300, 0), (800, 0), (0, -200) and (0, 600) the map lies just past one edge, where an off-by-one in a bound would show. The position (-1000, 0) stays in the set.

Sprites of a different size from the map's texture need their own cases, because at present only a smaller one is drawn. Take a map entry of 60 in a map made for 64 columns, with an offset of 5. The sum is 65, which wraps to column 1. A 100-column sprite does have a column 65, so a draw that wrapped at the sprite's width would show the wrong texel, while a 64-column sprite cannot tell the two apart. I therefore use 100 x 50, 100 x 8 and 16 x 50, which also mix a larger side with a smaller one. The offsets 37 and -37 exceed the 32 rows, so the vertical wrap is exercised in both directions.

The map that is cut to the table is a natural case for the same helper. A request for 1000 x 1000 keeps kPolarMapEntries / 1000 rows, which is 307. Drawn at (-100, 200), it should cover the full width of the display from row 200 to row 506 and leave rows 507 to 599 alone. The present test checks only the stored size, so drawing it shows that the kept height is also the one the draw respects.

For the lock failures I fill the display and read it back before setting the hook. The count then starts with the draw's own locks, and a loop fails the first and then the second. The hook is removed before the screen is read, since that read takes a lock as well. Both rounds expect 0 and an unchanged display, and the refusal of object 300 gets the same whole-screen check. I infer that DrawPolarMap takes two locks, one for the sprite and one for the back buffer, and that it probably releases the first when the second fails. That still has to be confirmed by running the test.

The case before any map exists goes through the helper too. The map is 0 x 0 at that point, so the painting loop does nothing, and the modulo by a texture size is never reached. The expected picture is then simply the background, and the check covers the entire display where only (0, 0) is examined now.

No existing check becomes weaker. The offsets in the scroll test stay as they are, and so does the comparison of du with du + 64. The three outside pixels and the pixel (200, 300) are covered by the full comparison. The cost is more full-screen reads, about two for each draw, which is modest at this size. The helper uses std::min, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // The polar map: its columns follow the angle about the centre and its rows the distance; the
 // texture drawn through it scrolls with the offsets; sizes beyond the table or the screen are cut.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/testing.h"
@@ -14,6 +15,30 @@
   protected:
     int U(int row, int column) { return polarMap[row * polarMapWidth + column][0]; }
     int V(int row, int column) { return polarMap[row * polarMapWidth + column][1]; }
+    // A background value that no sprite in these tests contains.
+    static constexpr uint32_t kUntouched = 0xFFFF;
+    // Draws a sprite of Named pixels through the present map and compares the whole display with
+    // the picture worked out from U and V: the offsets wrap at the size the map was made for,
+    // beyond the sprite its last column and row repeat, and all other pixels stay as they were.
+    void ExpectDraw(int x, int y, int du, int dv, int object) {
+        int w = 0, h = 0;
+        os::GetSurfaceDesc(objects[object].surface, &w, &h);
+        Back(kUntouched);
+        Pixels expected = Screen();
+        const int64_t tw = polarTextureWidth, th = polarTextureHeight;
+        for (int i = 0; i < polarMapHeight; ++i)
+            for (int j = 0; j < polarMapWidth; ++j) {
+                const int px = x + j, py = y + i;
+                if (px < 0 || px >= expected.width || py < 0 || py >= expected.height) continue;
+                const int64_t u = ((int64_t{U(i, j)} + du) % tw + tw) % tw;
+                const int64_t v = ((int64_t{V(i, j)} + dv) % th + th) % th;
+                expected.v[static_cast<size_t>(py) * expected.width + px] =
+                    Named(static_cast<int>(std::min<int64_t>(u, w - 1)),
+                          static_cast<int>(std::min<int64_t>(v, h - 1)));
+            }
+        EXPECT_EQ(DrawPolarMap(x, y, du, dv, object), 1);
+        EXPECT_EQ(effect_test::FirstDifference(Screen(), expected), "same");
+    }
 };
 
 TEST_F(PolarMapTest, RaysShareAColumnAndCirclesShareARow) {
@@ -74,34 +99,24 @@
     MakePolarMap(64, 64, 1000, 1000, -1, -1, -1, 0, 0, 0);
     EXPECT_EQ(polarMapWidth, 1000);
     EXPECT_EQ(polarMapHeight, kPolarMapEntries / 1000);
+    // Drawn, it fills those rows and leaves the display below them alone.
+    ExpectDraw(-100, 200, 0, 0, Sprite(64, 64, Named));
 }
 
 TEST_F(PolarMapTest, TheTextureScrollsThroughTheMap) {
     const int texture = Sprite(64, 32, Named);
     // Before any map, nothing is drawn.
-    Back(0x1234);
-    EXPECT_EQ(DrawPolarMap(0, 0, 0, 0, texture), 1);
-    EXPECT_EQ(At(0, 0), 0x1234u);
+    ExpectDraw(0, 0, 0, 0, texture);
     MakePolarMap(64, 32, 100, 80, -1, -1, -1, 0, 0, 0);
-    auto expected = [&](int i, int j, int64_t du, int64_t dv) {
-        const int64_t u = ((U(i, j) + du) % 64 + 64) % 64, v = ((V(i, j) + dv) % 32 + 32) % 32;
-        return Named(static_cast<int>(u), static_cast<int>(v));
-    };
+    EXPECT_EQ(polarTextureWidth, 64);
+    EXPECT_EQ(polarTextureHeight, 32);
     const struct {
         int du, dv;
     } offsets[] = {
         {0, 0}, {5, 3}, {-7, -40}, {64 * 1000 + 5, 32 * 3 + 3}, {-2147483647, 2147483647}};
     for (const auto& o : offsets) {
         SCOPED_TRACE(testing::Message() << o.du << "," << o.dv);
-        Back(0x1234);
-        EXPECT_EQ(DrawPolarMap(200, 100, o.du, o.dv, texture), 1);
-        const Pixels got = Screen();
-        for (int i = 0; i < 80; ++i)
-            for (int j = 0; j < 100; ++j)
-                ASSERT_EQ(got.At(200 + j, 100 + i), expected(i, j, o.du, o.dv)) << i << "," << j;
-        EXPECT_EQ(got.At(199, 100), 0x1234u);
-        EXPECT_EQ(got.At(300, 100), 0x1234u);
-        EXPECT_EQ(got.At(200, 180), 0x1234u);
+        ExpectDraw(200, 100, o.du, o.dv, texture);
     }
     // du grown by the texture width draws the same picture.
     DrawPolarMap(200, 100, 5, 3, texture);
@@ -113,34 +128,51 @@
 TEST_F(PolarMapTest, MapsReachingPastTheScreenOrTheTextureStayInside) {
     const int small = Sprite(16, 8, Named);
     MakePolarMap(64, 64, 300, 200, -1, -1, -1, 0, 0, 0);
-    Back(0x1234);
-    // Half off the screen at every edge, through a texture smaller than the map was made for:
-    // only the back buffer is written and only the texture read (its last column and row
-    // repeat).
-    for (const auto& p : {std::pair{-150, -100}, std::pair{650, 500}, std::pair{-1000, 0}}) {
-        EXPECT_EQ(DrawPolarMap(p.first, p.second, 3, 4, small), 1);
+    // Half off the screen at every corner, all but one pixel off, and wholly past each edge,
+    // through a texture smaller than the map was made for: only the back buffer is written and
+    // only the texture read (its last column and row repeat).
+    const struct {
+        int x, y;
+    } places[] = {{-150, -100}, {650, -100}, {-150, 500}, {650, 500}, {-299, -199}, {799, 599},
+                  {-300, 0},    {800, 0},    {0, -200},   {0, 600},   {-1000, 0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ExpectDraw(p.x, p.y, 3, 4, small);
     }
-    const Pixels got = Screen();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const int i = y + 100, j = x + 150;
-            const int u = std::min((U(i, j) + 3) % 64, 15), v = std::min((V(i, j) + 4) % 64, 7);
-            ASSERT_EQ(got.At(x, y), Named(u, v)) << x << "," << y;
+}
+
+TEST_F(PolarMapTest, TheOffsetsWrapAtTheSizeTheMapWasMadeFor) {
+    MakePolarMap(64, 32, 100, 80, -1, -1, -1, 0, 0, 0);
+    // Of a larger sprite only the first 64 columns and 32 rows are ever shown.
+    const struct {
+        int w, h;
+    } sprites[] = {{100, 50}, {100, 8}, {16, 50}};
+    for (const auto& s : sprites) {
+        const int texture = Sprite(s.w, s.h, Named);
+        for (const int offset : {0, 37, -37}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " by " << offset);
+            ExpectDraw(200, 100, offset, offset, texture);
         }
-    EXPECT_EQ(got.At(200, 300), 0x1234u);
+    }
 }
 
 TEST_F(PolarMapTest, LockFailuresReturnZero) {
     const int texture = Sprite(64, 32, Named);
     MakePolarMap(64, 32, 10, 10, -1, -1, -1, 0, 0, 0);
+    Back(kUntouched);
+    const Pixels untouched = Screen();
     EXPECT_EQ(DrawPolarMap(0, 0, 0, 0, 300), 0);
-    int calls = 0;
-    os::testing::SetFaultHook(
-        [&](const char* op) { return std::string(op) == "Lock" && ++calls == 2; });
-    Back(0x1234);
-    EXPECT_EQ(DrawPolarMap(0, 0, 0, 0, texture), 0);
-    os::testing::SetFaultHook(nullptr);
-    EXPECT_EQ(At(0, 0), 0x1234u);
+    EXPECT_EQ(Screen(), untouched);
+    // Filling and reading the display take locks too, so the hook is set for the draw alone.
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "lock " << failing);
+        int calls = 0;
+        os::testing::SetFaultHook(
+            [&](const char* op) { return std::string(op) == "Lock" && ++calls == failing; });
+        EXPECT_EQ(DrawPolarMap(0, 0, 0, 0, texture), 0);
+        os::testing::SetFaultHook(nullptr);
+        EXPECT_EQ(Screen(), untouched);
+    }
 }
 
 }  // namespace
